The stream information stores a frame rate or an aspect only when its value is a plain number. A value written as a ratio, such as "30000/1001" for VIDEO_FPS or "16:9" for VIDEO_ASPECT, ends up as 0, so the user loses information that the line contained. Please make these two keys accept a ratio with either "/" or ":" between two positive numbers, and store its quotient. Spaces around the separator are harmless. A ratio that is incomplete, or has a zero or negative side, should still give 0. Plain numbers and the other keys must behave as they do today.

ProcessIdentifyLine calls ReadNumber on the value before it looks at the key, and the numeric branches then pick n.Integer or n.Real. VideoFPS and VideoAspect both take n.Real directly. The comment above the call says that an unparsable value stores 0 in numeric fields, and a ratio is such a value: ParseInteger accepts an optional sign and digits only, and ParseReal accepts a single finite real number. Neither has a notion of a quotient.

With VIDEO_ASPECT and "16:9", both parsers refuse the text, ReadNumber reaches its final empty return, and VideoAspect becomes 0. VIDEO_FPS with "30000/1001" goes the same way and leaves VideoFPS at 0. In both cases the line states a usable figure, yet the record looks as if nothing were known. Decimal values are probably the usual form for these keys, so whether a particular player build writes ratios still has to be checked. Supporting them is nevertheless cheap, and it cannot disturb the decimal path if it is done carefully.

The obvious place would be ReadNumber itself, but that is too broad. The same n feeds Height and AudioBitrate, for which a quotient makes no sense. A playback length probably reads n.Real too, and there a colon would more naturally separate minutes from seconds than the two sides of a ratio. Teaching ReadNumber about ratios would therefore give new meanings to fields that nobody wants changed. I prefer a separate ReadRatio that only the VIDEO_FPS and VIDEO_ASPECT branches call.

ReadRatio returns a std::optional<double>, which matches the style of ParseInteger and ParseReal and needs the <optional> header. Each branch then stores ReadRatio(AValue).value_or(n.Real). This order is what protects the present behaviour: a value without a separator yields no ratio, so the branch stores exactly the n.Real that it stores today. "25.000" still gives 25, and "0.0000" still gives 0. A malformed ratio falls back in the same way, so I need no second rule for errors.

Under the new code, "30000/1001" splits at the slash into 30000 and 1001, and VideoFPS becomes about 29.97003. "16:9" splits at the colon and gives a VideoAspect of about 1.7778. Because each side goes through ParseReal and not ParseInteger, "2.35:1" works as well and gives 2.35. That matters for aspects, since cinema formats are commonly written with a decimal first side. ParseReal also keeps "." as the decimal separator whatever the locale says.

I let both keys accept both separators. A slash is the customary form for frame rates and a colon for aspects, but an aspect written as "16/9" is just as clear, and binding each key to one character would add a parameter for little gain. ReadRatio looks for a slash first and for a colon only when there is no slash. A mixed text such as "16:9/1" therefore leaves "16:9" as the first side, which ParseReal refuses, and the field ends up at 0.

The sides need a stricter check than ParseReal offers. A zero second side would produce infinity or NaN, and a negative rate or aspect is meaningless. A small ReadRatioTerm therefore trims its text, parses it and accepts only values above zero. "0/0" and "16:0" consequently keep giving 0, and so does "-16:9". Plain negative numbers do not pass through this check, so "-1" is stored as it is now. Trimming each side also makes "16 : 9" acceptable, even though the header promises only that the value as a whole is trimmed.

Positive sides alone do not guarantee a finite result. ParseReal refuses infinities, but "1e300/1e-300" has two finite sides and a quotient that overflows a double. ReadRatio therefore checks the quotient with std::isfinite and returns nothing when it fails, which again leaves the field at 0. Neither field can then receive an infinity from a ratio.

Two comments need to follow the behaviour. The one at the top of the file says that each value is read once through ReadNumber and then stored, which is no longer the whole story for these two keys. The one above the ReadNumber call should say that the frame rate and the aspect also try a ratio. The signature of ProcessIdentifyLine stays as it is, so the output parser that calls it with MediaInfo, key and value needs no change.

A test should feed "30000/1001" and "16:9" through their keys and compare with the quotients, using a small tolerance or the same division. It should pin 0 for "16:", "16:0", "-16:9" and "16:9:1", and it should confirm that "29.97" is stored unchanged. One more case deserves a check: AUDIO_BITRATE with "16:9" should still store 0, because that shows that the ratio reading has not leaked into the integer fields.

@@ -1,6 +1,8 @@
 /*
  * Fills TMediaInfo from MPlayer's identify keys and turns lengths into playback time text.
- * ProcessIdentifyLine reads each value once through ReadNumber and then stores it under its key.
+ * ProcessIdentifyLine reads each value through ReadNumber and then stores it under its key. The
+ * frame rate and the aspect may also be ratios, "30000/1001" or "16:9", which ReadRatio turns
+ * into their quotient.
  * Numbers overwrite the field. The format, decoder and codec names keep the first value seen until
  * ClearMediaInfo empties the record. An unknown key leaves the record unchanged.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Core/PlayerText.h"
 
@@ -63,6 +66,33 @@
   return {};
 }
 
+// One side of a ratio: a real number above zero, with spaces around it allowed. Zero and
+// negative sides are refused, since neither a frame rate nor an aspect can have them.
+std::optional<double> ReadRatioTerm(QStringView AText) {
+  const auto term = ParseReal(AText.trimmed());
+  if (!term || *term <= 0) return std::nullopt;
+  return term;
+}
+
+// The quotient of "30000/1001" or "16:9"; nothing when the value is not such a ratio, which
+// includes every plain number.
+std::optional<double> ReadRatio(const QString& AValue) {
+  auto separator = AValue.indexOf(QLatin1Char('/'));
+  if (separator < 0) separator = AValue.indexOf(QLatin1Char(':'));
+  if (separator < 0) return std::nullopt;
+
+  // A second separator stays in one of the sides, where ParseReal refuses it.
+  const QStringView text(AValue);
+  const auto numerator = ReadRatioTerm(text.left(separator));
+  const auto denominator = ReadRatioTerm(text.mid(separator + 1));
+  if (!numerator || !denominator) return std::nullopt;
+
+  // Two finite sides can still overflow, as in "1e300/1e-300".
+  const double quotient = *numerator / *denominator;
+  if (!std::isfinite(quotient)) return std::nullopt;
+  return quotient;
+}
+
 void SetWhileEmpty(QString& AField, const QString& AValue) {
   if (AField.isEmpty()) AField = AValue;
 }
@@ -80,7 +110,8 @@
 
 void ProcessIdentifyLine(TMediaInfo& AInfo, QStringView AKey, const QString& AValue) {
   // Read before the key is known. Text fields ignore n, and an unparsable value stores 0 in
-  // numeric fields.
+  // numeric fields. Only the frame rate and the aspect try the value as a ratio first; in any
+  // other field "16:9" is unparsable.
   const TIdentifyNumber n = ReadNumber(AValue);
   if (AKey == QLatin1String("FILENAME")) {
     AInfo.FileName = AValue;
@@ -91,9 +122,10 @@
   } else if (AKey == QLatin1String("VIDEO_HEIGHT")) {
     AInfo.Height = n.Integer;
   } else if (AKey == QLatin1String("VIDEO_FPS")) {
-    AInfo.VideoFPS = n.Real;
+    // A plain number is no ratio and is stored as ReadNumber gives it.
+    AInfo.VideoFPS = ReadRatio(AValue).value_or(n.Real);
   } else if (AKey == QLatin1String("VIDEO_ASPECT")) {
-    AInfo.VideoAspect = n.Real;
+    AInfo.VideoAspect = ReadRatio(AValue).value_or(n.Real);
   } else if (AKey == QLatin1String("AUDIO_BITRATE")) {
     AInfo.AudioBitrate = n.Integer;
   } else if (AKey == QLatin1String("AUDIO_RATE")) {
